The scripted controller in the event log tests can fall silent only for every request at once. No test can therefore have it answer the count and pointer queries and then miss a single record, which is the likely failure on a poor line. Let a test choose which record reads get no reply while the others are still answered. Cover what must hold then: records already read stay in the output file, the command ends and closes that file, clicks made during the silent wait are handled properly, and a later LOG retrieval is complete.

The scripted controller has one switch for silence. `Answer` stores the request and then returns an empty list of chunks when `silent` is set, before it looks at the command code. Silence therefore covers whatever is sent while the flag is up, including the count and pointer queries. A LOG retrieval sends those two queries first, so with `silent` set from the start it never learns that there are records to read.

The record case offers no such choice. It stores the index, works out the number of the read, calls `during_record_read` when one is set, and then always builds a reply from `record(index)` that arrives after 1 ms. The situation I want to test, a controller that answers the queries and a few records and then misses one, has no direct way to be expressed.

One workaround exists already: a test could set `silent` from inside `during_record_read`. That has no effect on the read in progress, because `silent` has been checked by the time the callback runs. The read would still be answered and only the next request would go quiet. Making `record` return an empty string does not help either, since `MakeLongReply` still produces a valid reply, and a valid reply without data is a different failure from no reply.

So I give `Controller` a set of read numbers, `unanswered_reads`. I count reads rather than use indexes because `during_record_read` already receives that number, starting at 1, and a test can then use the same number for both. It also matters if the handler ever asks for the same index again: the second request has a new number and gets its answer, so a test cannot trap the program in an endless series of silent waits. A set keyed by index would carry that risk.

The check belongs after the callback and before the reply is built. The request and its index are recorded first, so a test can still see that the read was sent. The callback also runs first, which lets a test prepare something for exactly the read that will stay silent. The set is empty by default, so a test that leaves it alone gets the same replies as today. The only new header is `<set>`, and `contains` fits a code base that already uses C++20.

As an example, take a count of 3, a pointer of 3 and the third read, which carries index 2. Today `Answer` returns one chunk after 1 ms with the text `<2024.03.07-09:05:00 r2`. With `unanswered_reads` set to `{3}`, the same request returns an empty list, while reads 1 and 2 still return the texts ending in `r0` and `r1`. On the fake port, a read with nothing pending moves the clock by its time-out and returns 0. The link waits for a first byte through 201 attempts of 65 ms, which is 13.065 s of fake time and costs almost no real time.

The first test uses exactly that setup with an output file. It checks that at least 13 s pass on the fake clock, that the first three indexes asked for are 0, 1 and 2, and that the file begins with the pointer line and the two records read earlier. Then it checks that the file is released and that a count query still works and leaves `OK=3` in the pane. These are the points a user cares about: a lost reply must not cost the records already saved, and it must not leave the window stuck in a running command.

I deliberately compare only the beginning of the file and only the first three indexes. What the handler does straight after the missed read, whether it stops, asks again or notes the failure somewhere, still has to be checked in the log handler itself. The test should not turn a guess about that into a requirement. For the same reason it says nothing about the status labels after the failed read.

The second test leaves the first record read unanswered, then lets the controller answer everything and runs LOG again. It expects indexes 0 and 1 and the full pane text for two records. One detail needs care here: the read number comes from the size of `record_indexes`, so clearing that vector starts the numbering again at 1. The test therefore empties `unanswered_reads` as well, otherwise the first read of the second retrieval would be silent too.

The third test concerns the wait itself. `during_record_read` runs inside the port's write, before the link has begun to wait, so a click made there does not show what happens in the middle of the silence. With an unanswered read there are 13 s of real waiting, during which the link pumps messages at short intervals. When read 2 goes out, the callback installs an `on_pump` function on the fake view, and that function acts once, 5 s later on the fake clock.

At that moment it clicks the count query, LOG and Clear log, with a Yes queued for the confirmation. No further request may go out and no confirmation may be asked, because a command is running. It then clicks Stop and checks at once that `StopRequested` is set. I check the flag inside the pump and not after the retrieval, since the state at the end depends on how the handler finishes. A `clicked` flag keeps the action to one occurrence, and it is checked at the end so that the test cannot pass without its clicks.

I considered extending the choice to the count and pointer queries too, but I leave it out. With a silent pointer query, the indexes that follow depend on how the handler treats a pointer of 0, and nothing here settles that. `silent` stays as it is for tests that want a wholly dead controller, and it still takes precedence over the new set because it is checked first.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -54,12 +55,16 @@
   std::function<std::string(int index)> record = FoldedRecord;
   // Runs inside the exchange of every record read, as a click would while it waits.
   std::function<void(int read)> during_record_read;
+  // Record reads that are recorded but get no reply, by the number during_record_read is given:
+  // the first read is 1. The other requests are answered as usual.
+  std::set<int> unanswered_reads;
 
   std::vector<Bytes> requests;
   std::vector<int> record_indexes;  // as sent, signed 16 bits
 
   // Records the request, then picks the reply by the byte at offset 6: the count, the pointer, an
-  // empty reply coded 0x1B, or a record whose index is carried in bytes 8 and 9.
+  // empty reply coded 0x1B, or a record whose index is carried in bytes 8 and 9. A record read
+  // listed in unanswered_reads gets none.
   std::vector<Chunk> Answer(const Bytes& request) {
     requests.push_back(request);
     if (silent) return {};
@@ -78,6 +83,7 @@
         // Called before the reply is built, so a click made here lands while the record read is
         // still pending.
         if (during_record_read) during_record_read(read);
+        if (unanswered_reads.contains(read)) return {};
         const std::string text = record(index);
         return {{std::chrono::milliseconds(1), MakeLongReply(Bytes(text.begin(), text.end()))}};
       }
@@ -280,6 +286,44 @@
   EXPECT_EQ(rig.Pane(), "OK=100");
 }
 
+// The third record read gets no reply. Its silent wait runs to the end, and the file keeps the
+// pointer line and the two records read before it. The command then ends: the file is closed and
+// the count query runs.
+TEST(TForm1Log, UnansweredRecordReadKeepsTheRecordsBeforeIt) {
+  Rig rig;
+  rig.controller.count = 3;
+  rig.controller.pointer = 3;
+  rig.controller.unanswered_reads = {3};
+  const auto path = rig.TickFile();
+  const auto before = rig.shell.clock.Now();
+  rig.Click(rig.form().ButContLog);
+  EXPECT_GE(rig.shell.clock.Now() - before, std::chrono::seconds(13));
+  const std::vector<int>& asked = rig.controller.record_indexes;
+  ASSERT_GE(asked.size(), 3u);
+  EXPECT_EQ(std::vector<int>(asked.begin(), asked.begin() + 3), Range(0, 2));
+  const std::string kept = "pointer = 3\r\n" + FoldedRecord(0) + "\r\n" + FoldedRecord(1) + "\r\n";
+  EXPECT_TRUE(FileBytes(path).starts_with(kept)) << FileBytes(path);
+  EXPECT_TRUE(Released(path));
+  rig.Click(rig.form().ButContCount);
+  EXPECT_EQ(rig.Pane(), "OK=3");
+}
+
+// A retrieval whose first record read got no reply does not spoil the next one: once the
+// controller answers again, LOG reads and shows both records.
+TEST(TForm1Log, RetrievalAfterAnUnansweredReadIsComplete) {
+  Rig rig;
+  rig.controller.count = 2;
+  rig.controller.pointer = 2;
+  rig.controller.unanswered_reads = {1};
+  rig.Click(rig.form().ButContLog);
+  // Clearing the indexes also starts the numbering of the reads again at 1.
+  rig.controller.unanswered_reads.clear();
+  rig.controller.record_indexes.clear();
+  rig.Click(rig.form().ButContLog);
+  EXPECT_EQ(rig.controller.record_indexes, Range(0, 1));
+  EXPECT_EQ(rig.Pane(), "OK=2\r\n<2024.03.07-09:05:00 r0\r\n<2024.03.07-09:05:00 r1\r\n\r\n");
+}
+
 // Edi ends with the running number, 3 after three records, replacing its earlier "x". The pane has
 // an empty line between the run of "<" records and the ">" record.
 TEST(TForm1Log, PaneAndFileLinesFollowTheRecordKinds) {
@@ -354,6 +398,35 @@
   EXPECT_EQ(FileBytes(path), expected);
 }
 
+// The second record read gets no reply, and the clicks come 5 s into its silent wait. The other
+// log commands are refused there, and Stop is taken at once.
+TEST(TForm1Log, ClicksInTheSilentWaitOfARecordRead) {
+  Rig rig;
+  rig.controller.count = 2;
+  rig.controller.pointer = 2;
+  rig.controller.unanswered_reads = {2};
+  bool clicked = false;
+  rig.controller.during_record_read = [&](int read) {
+    if (read != 2) return;
+    const auto click_time = rig.shell.clock.Now() + std::chrono::seconds(5);
+    rig.shell.view.on_pump = [&, click_time] {
+      if (clicked || rig.shell.clock.Now() < click_time) return;
+      clicked = true;
+      const std::size_t sent = rig.controller.requests.size();
+      rig.Click(rig.form().ButContCount);
+      rig.Click(rig.form().ButContLog);
+      rig.shell.dialogs.confirm_answers = {Dialogs::kYes};
+      rig.Click(rig.form().ButKillLog);
+      EXPECT_EQ(rig.controller.requests.size(), sent);
+      EXPECT_EQ(rig.shell.dialogs.confirmations_asked, 0);
+      rig.Click(rig.form().Button8);
+      EXPECT_TRUE(rig.form().StopRequested);
+    };
+  };
+  rig.Click(rig.form().ButContLog);
+  EXPECT_TRUE(clicked);
+}
+
 // This replacement port records how many file dialogs had been shown before each request. 0, 0, 1
 // puts the save dialog after both queries and before the first record read.
 TEST(TForm1Log, SaveDialogAsksAfterTheQueries) {
